The JSON code states its handling of arrays and objects more than once. While parsing, the builder describes the open containers in three parallel stacks, which have to be pushed and popped in step under different conditions. While printing, the array and object cases each carry their own copy of the same line, comma and indentation layout. A change to one copy can easily miss the other. We want the open-container state kept in one stack and the layout written once. Printed text, duplicate-name messages and the nesting limit must stay exactly as they are.

The builder keeps three vectors for one fact, namely which containers are open. `stack_` holds a pointer per container, `keys_` holds a set of member names per open object, and `path_` holds a name or index per container below the root. They can therefore have three different lengths for the same document. `keys_` skips arrays and `path_` skips the root, so neither can be indexed alongside `stack_` without first working out the offset.

That difference shows up as conditions. `open` pushes to `stack_` always, to `path_` only when `stack_.size() > 1`, and to `keys_` only when the container is an object. `close` has to undo this with matching conditions and in the right order: it asks for the type before the pop and checks for an empty stack after it. The comments there exist mainly to explain why the three vectors stay aligned. The code is correct today, but anyone who touches one function has to reason about the other.

The member names belong to one open container, so I put them beside its pointer in a small record, `OpenContainer`, and make `stack_` a vector of those. The key handler only needs the set of the innermost container. A member name can only arrive while an object is innermost, so `stack_.back().keys` is the same set that `keys_.back()` is now. Popping the record discards the set together with the pointer, and `close` no longer has to ask what kind of container it is closing.

My first thought for `path_` is to move the label into the same record. That would work, but `open` would still compute a label for each container, including the copy of `key_` before `place` moves it away. The label is only of use in the duplicate-name message, so a valid document pays for strings that are never read. It also repeats something the tree already stores.

An open container is always the last child of its parent. `place` appends to the end, and the comment in `open` already relies on the parent's vector not growing until the child has been closed. So `pointer` can walk `stack_` from index 1 and ask the container before each entry. If that parent is an array, the index is `elements().size() - 1`; if it is an object, the name is `members().back().key`. The array branch of `place` plainly appends. The object branch presumably does the same with `members()`, and I have to confirm that it stores the key there unaltered.

Take `{"list":[0,{"a/b":{"x":1,"x":2}}]}`. Today `path_` holds `list`, `1` and `a/b` when the second `x` arrives, and the message is `duplicate member name "x" in the object at /list/1/a~1b`. With the single stack there are four entries. The root's last member is named `list`, the array has two elements and so gives 1, and the object inside it has `a/b` as its last member. The parts are the same three strings, they go through the same escaping, and the message is identical.

The top-level case needs a small translation. `path_.empty()` inside the key handler means that only the root is open, and that is now `stack_.size() == 1`. For `{"x":1,"x":2}` both forms choose the text `the top-level object`. The subtraction in `pointer` is safe as well: the loop only looks at a parent that has an open child, so that parent has at least one element or member.

The order of operations in `open` still matters. `place` has to run while the parent is on top of the stack, and it does, because its result is an argument to the `push_back` and is evaluated before the stack grows. When the vector of records reallocates, the records move, but each `value` points into the document tree and not into the stack, so those pointers are unaffected. The depth check reads `stack_.size()` before the push as it does now, so `kMaxDepth` keeps its meaning.

There is one small cost. An array now carries a set it never uses, because the record has the same shape for both kinds. At most `kMaxDepth` records exist at once, so this is negligible, and the label strings built for each container disappear in return. I could make the set optional, but that would bring back the distinction between arrays and objects that I am trying to get rid of.

The printer has the same kind of repetition. In `write`, the array case and the object case both handle the empty container, open a bracket, put `",\n"` before all items but the first, indent by `indent + 2`, and close on a line indented by `indent`. They differ in the bracket characters and in how one item is printed. Only one of the two copies has the comment that explains the separator, which is a typical sign of code that has been duplicated.

I move that layout into a function template, `write_items`, which takes the vector, the two brackets and a callable for one item. It hands the callable the deeper indentation, so the step of two spaces is decided in one place. The array case passes the element on to `write`. The object case writes the key, then `": "`, then the value. A template fits better than a `std::function` here, since the two item types differ and the callables are tiny lambdas. Building a common list of items first would only add copying.

For an empty container, the present code appends `[]` or `{}` and returns early. The new function appends the opening bracket, skips the body when the vector is empty, and appends the closing bracket, which gives the same two characters. For an array holding 1 at indent 2, both versions give an opening bracket and a line feed, then four spaces and the 1, then a line feed, two spaces and the closing bracket. The first line is still indented by the caller, so the comment above `write` remains true.

Recursion now passes through the helper and a lambda for each level, so a nested container uses somewhat more call stack. With parsed documents limited to 512 levels this should not matter. The saved configuration and the text built for a server entry both come from `pretty_text`, so byte-for-byte identical output is the requirement that counts most here. No function that those callers use changes its signature or its result.

Tests should pin the places where the old and new bookkeeping could disagree. For messages, that means a duplicate at the top level, one behind an array index greater than zero, one under a name containing a slash or a tilde, and one in an object that follows an already closed sibling. Two sibling objects using the same name must still parse. For printing, an object that mixes empty and non-empty arrays and objects at two levels covers the brackets, separators and indentation. Since nothing should change, such cases have to pass both before and after the work.

@@ -177,8 +177,9 @@
 
   bool start_object(std::size_t) override { return open(JsonValue::object()); }
   bool key(string_t& val) override {
-    if (!keys_.back().insert(val).second) {
-      std::string where = path_.empty() ? "the top-level object" : "the object at " + pointer();
+    if (!stack_.back().keys.insert(val).second) {
+      std::string where =
+          stack_.size() == 1 ? "the top-level object" : "the object at " + pointer();
       return fail(fmt::format("duplicate member name \"{}\" in {}", val, where));
     }
     // Held until the value arrives; place then moves it into the new member.
@@ -223,7 +224,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    JsonValue* top = stack_.back();
+    JsonValue* top = stack_.back().value;
     if (top->is_array()) {
       top->elements().push_back(std::move(v));
       return &top->elements().back();
@@ -243,34 +244,26 @@
     if (stack_.size() >= static_cast<size_t>(kMaxDepth)) {
       return fail(fmt::format("the document nests more than {} levels deep", kMaxDepth));
     }
-    bool is_object = container.is_object();
-    // Taken before place, which moves key_ away and lengthens the array. The size before the
-    // append is the new element's index, so the third element is labelled 2.
-    std::string label = stack_.empty() || stack_.back()->is_object()
-                            ? key_
-                            : std::to_string(stack_.back()->elements().size());
     // The pointer stays valid while the container is open, because its parent's vector grows again
     // only after the container has been closed.
-    stack_.push_back(place(std::move(container)));
-    // The root gets no label, so path_ is one shorter than stack_ while anything is open.
-    if (stack_.size() > 1) path_.push_back(std::move(label));
-    if (is_object) keys_.emplace_back();
+    stack_.push_back(OpenContainer{place(std::move(container)), {}});
     return true;
   }
 
   bool close() {
-    // Undoes open. The type must be asked before the pop, while the container is still on the
-    // stack.
-    if (stack_.back()->is_object()) keys_.pop_back();
     stack_.pop_back();
-    if (!stack_.empty()) path_.pop_back();
     return true;
   }
 
   // JSON pointer of the innermost open container.
   std::string pointer() const {
     std::string out;
-    for (const std::string& part : path_) {
+    // An open container is the last child of its parent, so the parent still tells its name or
+    // index: in an array of three elements it is element 2.
+    for (size_t i = 1; i < stack_.size(); ++i) {
+      const JsonValue& parent = *stack_[i - 1].value;
+      const std::string part = parent.is_array() ? std::to_string(parent.elements().size() - 1)
+                                                 : parent.members().back().key;
       out += '/';
       // JSON Pointer escapes keep a slash within a name apart from a separator: the labels list, 1
       // and a/b give /list/1/a~1b.
@@ -290,9 +283,12 @@
   std::vector<std::string_view> numbers_;
   size_t next_number_ = 0;
   JsonValue root_;
-  std::vector<JsonValue*> stack_;                      // open containers, innermost last
-  std::vector<std::unordered_set<std::string>> keys_;  // member names of open objects
-  std::vector<std::string> path_;  // keys or indices of the open containers below the root
+  // A container whose end has not been read yet.
+  struct OpenContainer {
+    JsonValue* value;                      // its place in the tree under root_
+    std::unordered_set<std::string> keys;  // member names read so far; stays empty for an array
+  };
+  std::vector<OpenContainer> stack_;  // open containers, innermost last
   std::string key_;
   std::string error_;
 };
@@ -301,6 +297,28 @@
   // Non-ASCII characters stay as they are, and the replace handler matters because the default one
   // throws on invalid UTF-8.
   out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The layout shared by arrays and objects: each item on its own line, one step deeper than
+// `indent`, or just the two brackets when there are no items. `write_item` gets an item and the
+// indentation of its line.
+template <typename Item, typename WriteItem>
+void write_items(const std::vector<Item>& items, char opening, char closing, size_t indent,
+                 std::string& out, WriteItem write_item) {
+  out += opening;
+  if (!items.empty()) {
+    const size_t inner = indent + 2;
+    out += '\n';
+    for (size_t i = 0; i < items.size(); ++i) {
+      // The separator precedes each item but the first, so none trails the last.
+      if (i > 0) out += ",\n";
+      out.append(inner, ' ');
+      write_item(items[i], inner);
+    }
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += closing;
 }
 
 // The caller has already indented the first line; indent applies to the lines that follow. An
@@ -311,41 +329,18 @@
     case JsonValue::Type::Boolean: out += v.as_boolean() ? "true" : "false"; return;
     case JsonValue::Type::Number: out += v.text(); return;
     case JsonValue::Type::String: write_string(v.text(), out); return;
-    case JsonValue::Type::Array: {
-      if (v.elements().empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (size_t i = 0; i < v.elements().size(); ++i) {
-        // The separator precedes each element but the first, so none trails the last.
-        if (i > 0) out += ",\n";
-        out.append(indent + 2, ' ');
-        write(v.elements()[i], indent + 2, out);
-      }
-      out += '\n';
-      out.append(indent, ' ');
-      out += ']';
+    case JsonValue::Type::Array:
+      write_items(v.elements(), '[', ']', indent, out,
+                  [&out](const JsonValue& element, size_t inner) { write(element, inner, out); });
       return;
-    }
-    case JsonValue::Type::Object: {
-      if (v.members().empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      for (size_t i = 0; i < v.members().size(); ++i) {
-        if (i > 0) out += ",\n";
-        out.append(indent + 2, ' ');
-        write_string(v.members()[i].key, out);
-        out += ": ";
-        write(v.members()[i].value, indent + 2, out);
-      }
-      out += '\n';
-      out.append(indent, ' ');
-      out += '}';
+    case JsonValue::Type::Object:
+      write_items(v.members(), '{', '}', indent, out,
+                  [&out](const JsonValue::Member& m, size_t inner) {
+                    write_string(m.key, out);
+                    out += ": ";
+                    write(m.value, inner, out);
+                  });
       return;
-    }
   }
 }
 
